The table picks a current language from the user's locale, but a language document can hold only one text per key, so that choice never affects the texts. Let an item carry a `lang` attribute with one or more language codes, separated by white space and in any letter case. Both text lookups should prefer the current language's own text over the general one, wherever the items stand in the document, and should follow a later change of the current language. Items without the attribute, or with a blank one, must work as they do today.

`LoadLangText` reads only the `name` attribute of each item and stores the element's text in `texts_` under that key alone. A second item with the same key overwrites the first. `GetText` and `GetTextOrEmpty` then search `texts_` with the bare key, and neither of them looks at `currentLanguage_`. The class therefore knows which language is current, but that knowledge has no influence on the text a caller receives. An author who wants a German wording for one key has nowhere to put it without replacing the wording for everyone else.

Take a document with `<item name="ok">OK</item>` followed by `<item name="ok" lang="DEU">Gut</item>`. At present the `lang` attribute is ignored and the second item wins, so `GetText(L"ok")` gives "Gut" whatever the current language is. If the two items are swapped, it gives "OK" for everyone, German users included. With the new behaviour both orders give "Gut" when the current language's code is DEU and "OK" for any other code, because the two texts no longer share one entry.

The first design question is when to choose between the texts. I could compare the attribute with the current language during loading and store only the matching items. That is short, but `SetCurrentLanguage` is a plain setter in the header that can be called after the load, and the stored texts would then belong to the previous language. Choosing at load time would also need an extra rule to stop a later general item from overwriting a specific one. I prefer to keep all the texts and choose at lookup.

The second question is where to keep them. A map nested by language would be the obvious structure, but `texts_` is declared in the header as a map from wide string to wide string, and I want to leave the header alone. A composed key fits into the existing map: the item's key, a separator and the language code. I use the control character U+001F as the separator. XML 1.0 does not allow it in a document, so a valid document cannot produce an item key that collides with a composed one.

The codes should be the ones `GetLangCode` returns, because they are short, plain ASCII and already used for the product installer. Display names would be a poor choice for an attribute, since some contain accented or non-Latin characters and must match exactly. I fold the code with `AsciiLower` inside `VariantKey`, so loading and lookup treat it in the same way. Without that folding, an author who writes "deu" would get a text that never appears and no hint about the reason.

One wording can suit several languages, and repeating an item for each of them invites the copies to drift apart. The attribute therefore takes a list separated by white space. `SplitCodes` reads it with a `std::wistringstream`, which skips leading, trailing and repeated spaces without extra code. An absent attribute comes back from `Attribute` as an empty string, so it yields no codes. A blank attribute also yields none, and I treat both as the general text instead of dropping the item.

The two lookups need different rules for an empty text, as they do now. `GetText` promises something to show, so it takes the first non-empty text among the language's own and the general one, and returns the key only when both fail. `GetTextOrEmpty` returns whatever is stored, so an empty text for one language has to win over a general text that is not empty. This matters for the privacy box, which fetches `privacy_wnd_tip_tail` this way: a language whose word order leaves no tail can say so.

For example, let the general text of `tail` be "now." and let a later item for "JPN FRA" be empty. Today the empty item overwrites the first, so `GetTextOrEmpty(L"tail")` is empty and `GetText(L"tail")` returns "tail" in every language. Afterwards, with FRA as the current code, `GetTextOrEmpty` is still empty, but `GetText` returns "now." because it skips the empty text. With DEU as the current code, both functions return "now.".

The header says that `GetLangCode` returns "ENG" for a name it does not know. A current language that is not in the list therefore uses texts marked ENG where they exist, which agrees with the code that callers already receive for such a name. A code in the document that belongs to no language is stored and never found. That is harmless, and I leave it without a check. A key that has texts only for other languages counts as missing, so `GetText` returns the key.

The brand replacement needs no change. `ReplaceAll` runs on `value` before the text is stored, so a text for one language gets the brand exactly as a general text does. The rule that a later item overwrites an earlier one now applies per key and language, and the comment above the assignment has to say so. Because `texts_` is never cleared, a second document with only a general item for a key leaves an earlier language-specific text in place, and that text still takes precedence.

For callers such as the tray and the main window nothing changes as long as the document has no `lang` attributes: the composed key is not found and the search continues with the bare key. Only an item that already carries such an attribute would behave differently, and the embedded document probably has none, which should be checked. The cost is one call to `GetLangCode` and one more map search per lookup, which is negligible for user-interface texts.

A test should load one document with general and specific items in both orders, then call `SetCurrentLanguage` with "Deutsch" and with "English" without loading again, and compare the results. It should also cover a list of two codes, a lower-case code, a blank attribute, and an empty specific text through both lookups. One case with a brand should confirm that a specific text is rebranded too. The existing cases without the attribute should pass as they stand, which guards the old behaviour.

@@ -1,6 +1,8 @@
 // The language list, the locale rows that pick the default language, and the
 // text lookups with their fall-backs.
 #include "i18n/language_table.h"
+
+#include <sstream>
 
 #include "common/simple_log.h"
 #include "common/xml_document.h"
@@ -19,6 +21,12 @@
 // kLanguages, so GetLangCode turns it into kDefaultCode.
 constexpr const wchar_t* kDefaultLanguage = L"English";
 constexpr const wchar_t* kDefaultCode = L"ENG";
+// This attribute of an item names the languages its text is for, as language codes separated by
+// white space. An item without it holds the general text, which serves every language.
+constexpr const wchar_t* kLangAttribute = L"lang";
+// This stands between the key and the code where texts_ holds a text for one language. XML 1.0 does
+// not allow the character in a document, so it cannot be part of a valid item's key.
+constexpr wchar_t kVariantSeparator = L'\x1F';
 
 // Display names, written with escapes so the source does not depend on its
 // encoding. The Russian name starts with the Latin capital P (U+0050): the
@@ -197,6 +205,22 @@
     }
 }
 
+// The key under which texts_ holds the text of key for one language. The code is folded here, so
+// its letter case in the document does not matter.
+std::wstring VariantKey(const std::wstring& key, const std::wstring& code) {
+    return key + kVariantSeparator + AsciiLower(code);
+}
+
+// The codes of a kLangAttribute value; none when the value is empty or only white space.
+std::vector<std::wstring> SplitCodes(const std::wstring& list) {
+    std::vector<std::wstring> codes;
+    std::wistringstream stream(list);
+    for (std::wstring code; stream >> code;) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // The current language starts as the default so that an unmatched locale leaves it in place. The
@@ -270,27 +294,45 @@
     // stored, and the function still returns true.
     while (doc.FindChildElement(L"item") && doc.Enter()) {
         const std::wstring key = doc.Attribute(L"name");
+        const std::vector<std::wstring> codes = SplitCodes(doc.Attribute(kLangAttribute));
         std::wstring value = doc.ElementText();
         doc.Leave();
         if (substitute) {
             ReplaceAll(value, kBrandInTexts, brand);
         }
-        // A later item with the same key overwrites an earlier one. Texts from an earlier load
+        // A later item with the same key and language overwrites an earlier one; a general text and
+        // the texts for single languages never overwrite each other. Texts from an earlier load
         // that this document does not name are kept, because texts_ is never cleared.
-        texts_[key] = std::move(value);
+        if (codes.empty()) {
+            texts_[key] = std::move(value);
+            continue;
+        }
+        for (const std::wstring& code : codes) {
+            texts_[VariantKey(key, code)] = value;
+        }
     }
     return true;
 }
 
 std::wstring LanguageTable::GetText(const std::wstring& key) const {
-    const auto it = texts_.find(key);
-    // An empty stored text counts as missing here, so the caller always gets something to show.
-    // GetTextOrEmpty returns the empty text instead.
-    return (it == texts_.end() || it->second.empty()) ? key : it->second;
+    // The current language's own text comes first, then the general one. An empty stored text counts
+    // as missing here, so the caller always gets something to show. GetTextOrEmpty returns the
+    // empty text instead.
+    for (const std::wstring& stored : {VariantKey(key, GetLangCode(currentLanguage_)), key}) {
+        const auto it = texts_.find(stored);
+        if (it != texts_.end() && !it->second.empty()) {
+            return it->second;
+        }
+    }
+    return key;
 }
 
 std::wstring LanguageTable::GetTextOrEmpty(const std::wstring& key) const {
-    const auto it = texts_.find(key);
+    // An empty text for the current language is a deliberate choice and hides the general text.
+    auto it = texts_.find(VariantKey(key, GetLangCode(currentLanguage_)));
+    if (it == texts_.end()) {
+        it = texts_.find(key);
+    }
     return it == texts_.end() ? std::wstring() : it->second;
 }
 
